Each dialog that bexa_dialog_host serves opens with one hard-coded set of values, so a browser test can only see one state of it: the replace question always opens with its details closed, and the status box always shows a warning. Tests should be able to choose these inputs for the destination, replace, progress, status and secret key dialogs through an optional third argument holding a JSON object. Inputs that are left out keep today's values. A malformed object, an unknown input or a value of the wrong type must end the host with exit code 2 before it serves anything.

The host exists so that a browser test can open one dialog and read back what it returned. Today RunDialog takes only the dialog's name and the window system, and every value a dialog opens with is written inside its branch. One name therefore gives exactly one opening state, apart from destination-work, which is the destination dialog with the work folder switched on.

That leaves a good deal of page drawing out of reach. ReplaceQuestion has a details field that opens the bottom row at once, but the host never sets it. StatusBoxRequest has three icons, and empty details mean no details button, yet the host always asks for kWarning with three lines of details. The progress dialog has separate animations for kOperationReceivingFiles, kOperationVolume and any other kind, but only the first is ever started.

The existing pattern suggests adding more names, in the way destination-work varies destination. I do not want to continue it. Each new state would need a new branch or another name comparison, combinations such as an error icon without details would multiply the names, and the expected values would sit in this program while the assertions sit in the test. It is better for a test to state the inputs it relies on.

So I accept an optional third argument, INPUTS, holding a JSON object. The program already builds its result with nlohmann::json, so no new library is needed, and the keys can be spelled like the result's keys: mode, restoreFolder, rebuild and workFolder mean the same thing going in as coming out. Individual command-line flags would need their own parser and would handle multi-line details badly.

The central piece is FixedInputs, which returns the present values of a dialog as a JSON object. It does two jobs: it supplies the values for whatever a test leaves out, and it defines which inputs exist and what type each one has. With the values in one place, the branches of RunDialog only read from inputs. I do not want defaults repeated in each branch through json::value, because then nothing would know the full set of valid names.

That full set matters because of misspellings. If {"detials": 1} were quietly ignored, the replace dialog would open with its details closed, and a test might fail for an unclear reason or, worse, pass while checking the wrong state. ReadInputs therefore refuses any key that FixedInputs does not hold for that dialog, and names the key on standard error.

Types need the same care, since get on a mismatched value throws, and by then the page would already be served. SameShape compares a given value with the fixed one. Two integers match whether the library stores them as signed or unsigned, which is necessary because a literal 0 in the source is signed while a parsed 1 is unsigned. Arrays must have equal length and matching elements, so a date must be six integers. The status icon is given by name, so ReadInputs also checks it against kStatusIcons.

SameShape checks types and not ranges. A date with month 13 passes and reaches DateTime::FromParts, which returns an invalid date for it, and that is a state worth showing on the page. A number too large for an int is narrowed by get, which I accept because the only callers are tests choosing their own numbers.

Take the replace dialog. With two arguments, q.details is never assigned and stays 0, the sizes are 1500 and 1234567, and the icon is .doc. Passing {"details": 1} as a third argument today makes argc 4, so the host prints its usage and returns 2. Afterwards the same call opens the question with the bottom row shown, while the sizes, dates and icon keep those values. With no third argument, FixedInputs supplies details 0 and the question is the same as before.

For progress, the loop now compares step with a files count instead of the literal 40. With {"files": 100}, the upper bar makes 100 steps against its range of 100 and ends full, where today it stops at 40 of 100. With {"files": 0}, the condition is false from the first round, so the dialog stays at its opening state until it is closed. The pumping and the 20 ms sleep do not depend on the count.

In the destination branch I fill request.values and leave result default-constructed. AskRestoreDestination leaves result unchanged on Cancel, so a cancelled dialog still reports mode 0, empty folders and rebuild true, even when the test opened it with other values. Copying the opening values into result would make a cancelled dialog look as if it had returned them.

Some things stay fixed. The manual dialog always opens with empty fields, so it has no inputs, and any key given for it is refused. The path in the replace question and the display name keep their present values, since none of the states I want depends on them. An unknown dialog name with two arguments still reaches RunDialog and gives its error object, because FixedInputs simply returns an empty object for it.

The order in main matters. ReadInputs runs before the WindowSystem and the WebBridge are created, so a refused argument leaves no launch file and prints no READY line. Exit code 2 already marks wrong usage, and bad inputs belong to the same class, so a test runner needs no new code to recognise. Exit code 1 keeps its meaning of a launch file that cannot be written.

Tests should pin down both sides. Calls with two arguments must show the same dialogs as now. Beyond that, useful cases are the replace question opened with details 1, the status box with an error icon and empty details, and the secret key dialog with an empty hint. For refusals, an array instead of an object, a misspelled key, a string where a number belongs, a five-element date and an unknown icon name should each give exit code 2 and nothing on standard output.

@@ -1,14 +1,18 @@
 // A host for the browser tests: serves one dialog on the local page server,
 // writes the launch file (the token never appears on the command line), and
 // prints what the dialog returned as one line "RESULT {json}".
-//   bexa_dialog_host DIALOG LAUNCH_FILE
+//   bexa_dialog_host DIALOG LAUNCH_FILE [INPUTS]
 // DIALOG: manual, destination, destination-work, replace, progress, status,
 // secretkey.
+// INPUTS: a JSON object with the inputs that differ from the fixed ones, such
+// as {"details": 1} for replace; FixedInputs lists those of each dialog.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "control/confirm_replace_dialog.h"
 #include "control/manual_settings_dialog.h"
@@ -81,9 +85,97 @@
 
 std::string U8(const std::u16string& s) { return platform::WideToUtf8(s); }
 
-// Runs the dialog named on the command line with fixed inputs and returns what it gave back as
-// JSON. An unknown name returns an error object without opening anything.
-json RunDialog(const std::string& name, ui::WindowSystem& system) {
+// The names of the status box's icons in the inputs.
+const std::map<std::string, StatusIcon> kStatusIcons = {
+    {"warning", StatusIcon::kWarning},
+    {"question", StatusIcon::kQuestion},
+    {"error", StatusIcon::kError},
+};
+
+// The inputs a dialog opens with unless the command line gives others. They also define which
+// inputs the dialog takes and the type of each. A dialog without inputs gives an empty object.
+json FixedInputs(const std::string& name) {
+  if (name == "destination" || name == "destination-work") {
+    return {{"mode", 0}, {"restoreFolder", ""}, {"rebuild", true}, {"workFolder", ""}};
+  }
+  if (name == "replace") {
+    // Dates are year, month, day, hour, minute, second.
+    return {{"existingSize", 1500},
+            {"existingModified", {2024, 3, 5, 14, 7, 0}},
+            {"backupSize", 1234567},
+            {"backupDate", {2024, 2, 28, 9, 30, 0}},
+            {"icon", ".doc"},
+            {"details", 0}};
+  }
+  if (name == "progress") {
+    return {{"operation", kOperationReceivingFiles},
+            {"upperRange", 100},
+            {"tasks", 1234},
+            {"lowerPercent", 35},
+            {"files", 40}};
+  }
+  if (name == "status") {
+    return {{"message", "The restore finished, but some files could not be restored."},
+            {"statusIcon", "warning"},
+            {"hideOk", false},
+            {"hideCancel", true},
+            {"details", "Restored: 12 files (3,072KB)\r\nSkipped: C:\\Data\\locked.db (in use)\r\nSkipped: C:\\Data\\old.tmp"},
+            {"flash", true},
+            {"flashTicks", 43200}};
+  }
+  if (name == "secretkey") return {{"hint", "the name of my first cat"}};
+  return json::object();
+}
+
+// Whether two values have the same type; arrays also need the same length and element types.
+bool SameShape(const json& a, const json& b) {
+  if (a.is_array() && b.is_array()) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameShape);
+  }
+  // The library keeps signed and unsigned integers as two types.
+  return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
+}
+
+// Puts the inputs given as JSON text over the fixed ones. False, with the reason in `error`, when
+// the text is no object or holds an input that the dialog does not take.
+bool ReadInputs(const std::string& text, json& inputs, std::string& error) {
+  const json given = json::parse(text, nullptr, false);
+  if (!given.is_object()) {
+    error = "INPUTS is not a JSON object";
+    return false;
+  }
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    auto input = inputs.find(it.key());
+    if (input == inputs.end()) {
+      error = "the dialog has no input " + it.key();
+      return false;
+    }
+    if (!SameShape(*input, it.value())) {
+      error = "wrong type of value for the input " + it.key();
+      return false;
+    }
+    *input = it.value();
+  }
+  if (inputs.count("statusIcon") != 0 &&
+      kStatusIcons.count(inputs.at("statusIcon").get<std::string>()) == 0) {
+    error = "statusIcon is not warning, question or error";
+    return false;
+  }
+  return true;
+}
+
+std::u16string TextInput(const json& inputs, const char* key) {
+  return platform::Utf8ToWide(inputs.at(key).get<std::string>());
+}
+
+DateTime DateInput(const json& inputs, const char* key) {
+  const auto p = inputs.at(key).get<std::vector<int>>();
+  return DateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+// Runs the dialog named on the command line with the inputs (all those of FixedInputs) and returns
+// what it gave back as JSON. An unknown name returns an error object without opening anything.
+json RunDialog(const std::string& name, const json& inputs, ui::WindowSystem& system) {
   // The product name given to the destination, progress and status dialogs.
   const std::u16string display_name = u"Bexa Restore";
   if (name == "manual") {
@@ -98,6 +190,11 @@
     // Only destination-work asks for the work folder as well.
     request.work_folder_needed = name == "destination-work";
     request.display_name = display_name;
+    request.values.mode = inputs.at("mode").get<int>();
+    request.values.restore_folder = TextInput(inputs, "restoreFolder");
+    request.values.rebuild = inputs.at("rebuild").get<bool>();
+    request.values.work_folder = TextInput(inputs, "workFolder");
+    // Not filled from the inputs, so a cancelled dialog does not seem to return them.
     RestoreDestination result;
     bool ok = AskRestoreDestination(system, Text, request, ui::SystemFolderPicker(system), result);
     // All result fields are reported, even when ok is false.
@@ -109,14 +206,14 @@
   }
   if (name == "replace") {
     ReplaceQuestion q;
-    // The sizes and dates are fixed so the page shows known values: 1500 bytes modified on 5 March
-    // against a 1234567-byte backup from 28 February.
+    // The path is always the same; the rest of the question comes from the inputs.
     q.existing_path = u"C:\\Users\\alice\\Documents\\Quarterly report.doc";
-    q.existing_size = 1500;
-    q.existing_modified = DateTime::FromParts(2024, 3, 5, 14, 7, 0);
-    q.backup_size = 1234567;
-    q.backup_date = DateTime::FromParts(2024, 2, 28, 9, 30, 0);
-    q.icon = u".doc";
+    q.existing_size = inputs.at("existingSize").get<int64_t>();
+    q.existing_modified = DateInput(inputs, "existingModified");
+    q.backup_size = inputs.at("backupSize").get<int64_t>();
+    q.backup_date = DateInput(inputs, "backupDate");
+    q.icon = TextInput(inputs, "icon");
+    q.details = inputs.at("details").get<int>();
     ReplaceAnswer a = AskReplace(system, Text, q);
     // ok, the chosen result and the details flag come straight from AskReplace.
     return {{"ok", a.ok}, {"result", a.result}, {"details", a.details}};
@@ -124,14 +221,15 @@
   if (name == "progress") {
     ProgressDialog progress(system, Text, 0, display_name);
     progress.Create();
-    progress.SetOperationKind(kOperationReceivingFiles);
-    progress.StartPhase(Text(1159), 100);
-    progress.SetTaskCount(1234);
-    progress.SetLowerPosition(35);
-    // The loop runs until the dialog is no longer open. The first 40 rounds each report one file,
-    // and later rounds only keep messages flowing.
+    progress.SetOperationKind(inputs.at("operation").get<int>());
+    progress.StartPhase(Text(1159), inputs.at("upperRange").get<int>());
+    progress.SetTaskCount(inputs.at("tasks").get<int64_t>());
+    progress.SetLowerPosition(inputs.at("lowerPercent").get<int>());
+    const int files = inputs.at("files").get<int>();
+    // The loop runs until the dialog is no longer open. The first rounds each report one file, as
+    // many as the inputs say, and later rounds only keep messages flowing.
     for (int step = 0; progress.IsOpen(); ++step) {
-      if (step < 40) {
+      if (step < files) {
         progress.Step(u"Receiving file " + platform::Utf8ToWide(std::to_string(step + 1)) + u".dat");
         progress.TaskDone();
       }
@@ -144,19 +242,20 @@
   }
   if (name == "status") {
     StatusBoxRequest r;
-    r.message = u"The restore finished, but some files could not be restored.";
-    r.icon = StatusIcon::kWarning;
-    r.hide_cancel = true;
-    r.details = u"Restored: 12 files (3,072KB)\r\nSkipped: C:\\Data\\locked.db (in use)\r\nSkipped: C:\\Data\\old.tmp";
-    r.flash = std::make_pair(true, 43200u);
+    r.message = TextInput(inputs, "message");
+    r.icon = kStatusIcons.at(inputs.at("statusIcon").get<std::string>());
+    r.hide_ok = inputs.at("hideOk").get<bool>();
+    r.hide_cancel = inputs.at("hideCancel").get<bool>();
+    r.details = TextInput(inputs, "details");
+    r.flash = std::make_pair(inputs.at("flash").get<bool>(), inputs.at("flashTicks").get<uint32_t>());
     r.display_name = display_name;
     StatusBox box(system, Text, r);
     // The button value from DoModal is the whole result.
     return {{"button", box.DoModal()}};
   }
   if (name == "secretkey") {
-    // A hint is passed in, and an empty optional again gives ok false.
-    std::optional<std::u16string> key = AskSecretKey(system, Text, 0, u"the name of my first cat");
+    // The hint comes from the inputs, and an empty optional again gives ok false.
+    std::optional<std::u16string> key = AskSecretKey(system, Text, 0, TextInput(inputs, "hint"));
     if (!key) return {{"ok", false}};
     return {{"ok", true}, {"key", U8(*key)}};
   }
@@ -166,9 +265,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage, and exit code 1 marks a launch file that could not be written.
-  if (argc != 3) {
-    std::cerr << "usage: bexa_dialog_host DIALOG LAUNCH_FILE\n";
+  // Exit code 2 marks wrong usage, refused inputs included, and exit code 1 marks a launch file
+  // that could not be written.
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: bexa_dialog_host DIALOG LAUNCH_FILE [INPUTS]\n";
+    return 2;
+  }
+  // The inputs are checked before anything is served, so a mistake in them never opens a dialog.
+  json inputs = FixedInputs(argv[1]);
+  std::string error;
+  if (argc == 4 && !ReadInputs(argv[3], inputs, error)) {
+    std::cerr << error << "\n";
     return 2;
   }
   ui::WindowSystem system;
@@ -181,7 +288,7 @@
   }
   // std::endl flushes, so a test reading stdout sees READY as soon as the page can be opened.
   std::cout << "READY " << bridge.port() << std::endl;
-  json result = RunDialog(argv[1], system);
+  json result = RunDialog(argv[1], inputs, system);
   // The result is one JSON line prefixed with RESULT, flushed before the pause below.
   std::cout << "RESULT " << result.dump() << std::endl;
   // The page sees the dialog go before the server stops.
